When a tool returns a resource without its data, such as a `resource_link`, the line the model reads gives only the URI and mime type, even if the server states the resource's size. A model choosing whether to fetch a linked file cannot tell a small note from a huge log. A resource line without a `blob` should end with the stated size when that is a usable number, worded like the existing sizes. Linked files can be very large, so sizes from 1024 MB up should read in GB, including those worked out from base64.

`tool_result_resource_line` writes the line for an embedded resource and for a `resource_link` part. It puts down `uri`, then `mimeType` if there is one, and then a size only when a `blob` string is present. A link normally has no blob, because its whole point is to refer to content instead of carrying it. MCP lets a link state its size in bytes in a `size` member, and the function never looks at that member, so the information is lost before the model sees it.

Take a link with `uri` "file:///big.log", `mimeType` "text/plain" and `size` 5368709120. Today it becomes "[resource file:///big.log, text/plain]". With the change it becomes "[resource file:///big.log, text/plain, 5.0 GB]". The same link with `size` 1500 ends in "1 KB", since (1500 + 512) / 1024 is 1 in integer division. That is the same rounding a blob of 1500 bytes already gets.

The wording of sizes currently sits inside `base64_size_text`, behind the loop that counts symbols. I cannot pass a plain byte count to that function, and building fake base64 text of the right length would be absurd for a large file. Writing a second set of thresholds in the resource line would let the two wordings drift apart. So I move the wording into a helper in the anonymous namespace that takes a byte count, and `base64_size_text` passes it `symbols * 3 / 4`. The public function keeps its signature, and nothing new has to be declared in a header.

The present wording stops at MB, so 5368709120 bytes would read "5120.0 MB". That hardly matters for data that arrives inside the answer, but a link can easily point at a file of several gigabytes. I therefore add a GB step from 1024 MB up. Because the helper is shared, base64 data of that size also reads in GB, which is a visible difference, though one that an answer will hardly ever reach. Below that point the byte, KB and MB branches keep their bounds and formats. A count just under the new bound can still print as "1024.0 MB", because one decimal rounds up; the KB branch has the same quirk at its own upper bound, and I leave both alone.

The blob keeps priority. If a resource has both a `blob` string and a `size`, the line shows the size worked out from the blob, as it does now, because that describes the data actually received, while `size` is only the server's claim. The stated size is therefore an `else if` after the blob check. The function serves embedded resources too, so one that reaches it with a `size` and no blob string also gets its size shown. I see no reason to restrict this to links.

JSON numbers are stored as `double`, so the value needs a range check before it becomes an integer; converting a negative or oversized `double` to an unsigned type is undefined behaviour. I accept values from 0 to 9007199254740992, which is 2^53, the point beyond which a `double` no longer holds every integer exactly. Anything outside that range, or a `size` that is not a number, leaves the line as it is today, because the size is a hint and a bad hint should not spoil the rest. A fraction is simply dropped by the conversion. The helper takes `std::uint64_t` instead of `std::size_t`, so that 2^53 also fits on a 32-bit build, and I include `<cstdint>` for it.

The existing tests expect, among others, "1 byte" for "AA==", "[image/png, 12 KB]" for 16384 symbols and "[image/jpeg, 3.0 MB]" for 4194304 symbols. All of these fall below the GB step, so they should come out unchanged. The comments also need attention: the one at the top says that sizes come from the base64 length, which is no longer the whole truth, and the one in `tool_result_resource_line` should mention `size` among the members a link carries itself.

New tests should pin down a link with a size in KB and one in GB, and a size of 0, which should read "0 bytes". They should also cover a size of -1 and a size given as a string, both of which should leave the line without a size. One more case with both `blob` and `size` should confirm that the blob decides.

@@ -1,11 +1,13 @@
 /*
  * Reduces a tools/call result to one text for a model. Text parts are kept as they are, and other
- * parts become one bracketed line, with a size worked out from their base64 length. The whole text
- * is then cut to a character limit, with a note added. read_tool_result drives the work:
- * describe_content_part and base64_size_text build the lines, and cut_tool_text applies the limit.
+ * parts become one bracketed line, with a size worked out from their base64 length or, for a
+ * resource without a blob, taken from its size member. The whole text is then cut to a character
+ * limit, with a note added. read_tool_result drives the work: describe_content_part and
+ * base64_size_text build the lines, and cut_tool_text applies the limit.
  */
 #include "mcp/tool_result.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "text/utf8.h"
@@ -28,14 +30,36 @@
     return "[" + mime + ", " + base64_size_text(data->as_string()) + "]";
 }
 
+// The largest stated size that is believed: 2^53, up to which a double holds every integer.
+constexpr double kLargestStatedSize = 9007199254740992.0;
+
+// A byte count as people read it: "740 bytes", "12 KB", "3.4 MB", "5.0 GB".
+std::string tool_result_size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    char text[32];
+    if (megabytes < 1024.0) {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+    }
+    return text;
+}
+
 std::string tool_result_resource_line(const JsonValue& resource) {
-    // Used both for an embedded resource object and for a resource_link part, which carries uri
-    // and mimeType itself.
+    // Used both for an embedded resource object and for a resource_link part, which carries uri,
+    // mimeType and size itself.
     std::string line = "[resource " + tool_result_text(resource, "uri");
     const std::string mime = tool_result_text(resource, "mimeType");
     if (!mime.empty()) line += ", " + mime;
     if (const JsonValue* blob = get(resource, "blob"); blob != nullptr && blob->is_string()) {
         line += ", " + base64_size_text(blob->as_string());
+    } else if (const JsonValue* size = get(resource, "size");
+               size != nullptr && size->is_number() && size->as_number() >= 0 &&
+               size->as_number() <= kLargestStatedSize) {
+        // Without the data, the size in bytes that the server states is all there is to go by.
+        line += ", " + tool_result_size_text(static_cast<std::uint64_t>(size->as_number()));
     }
     return line + "]";
 }
@@ -54,12 +78,7 @@
             ++symbols;
         }
     }
-    const std::size_t bytes = symbols * 3 / 4;
-    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    if (bytes < 1024 * 1024) return std::to_string((bytes + 512) / 1024) + " KB";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    return tool_result_size_text(symbols * 3 / 4);
 }
 
 std::string describe_content_part(const JsonValue& part) {
